An app that records a video with the camera through "pickVideo" cannot say how long the recording may be, so a chat or upload form with a length limit only finds out afterwards that the file is too long. The recording dialog also shows no running time.

Let "pickVideo" take a "maxDuration" in whole seconds. When it is above 0, a camera recording should end by itself once that time is up and be handed over as usual. While recording, the dialog should show the elapsed time, with the limit beside it if there is one. Picked files are not measured.

"pickVideo" reads only a "source" today, and its camera branch calls `fromCamera` with the view, `true` and the two error strings. Nothing about length reaches the recorder, so a recording has no length limit that the app can set. An app that accepts 30 seconds of video has to let the user record, then measure the file and refuse it, which wastes the user's take.

The second gap is in the same dialog. For a video, the setup only connects the recorder to the session, chooses the format and sets the output file, and no widget reports progress. If I add a limit without showing time, the recording would stop without warning, which is worse than having no limit. So I treat the elapsed time and the limit as one feature, and I show the time for unlimited recordings as well.

I name the argument "maxDuration", in line with the "maxWidth" and "maxHeight" style the channel already has for bounds, and I count it in whole seconds. Zero, a negative value or a missing argument means no limit. A missing key needs no special case, because `toInt()` on an invalid `QVariant` gives 0. An app that sends only "source" therefore still gets a recording that runs until the user ends it, and the one difference it sees is the time label.

To end the recording I consider two signals. `QMediaRecorder::durationChanged` reports the recorded length, and I could stop once it passes the limit. How often it arrives depends on the multimedia backend, though, so a slow reporter would overshoot. A single-shot `QTimer` does not depend on that, so I use the timer for the limit and keep `durationChanged` for the label, where a late update does no harm.

The timer has to start when the recording starts, not when the dialog opens, because the user may frame the picture for a while first. The `recorderStateChanged` handler is the right place: on `RecordingState` with a limit it starts the timer, and on any other state it stops it. This also covers a user who ends the recording early, since the timer is then cancelled and cannot fire later. The count runs from the recorder's state change, so if the camera delivers its first frame a little later, the file is slightly shorter than the limit.

On timeout I only call `recorder.stop()`. The existing branch for `StoppedState` already takes the file from `actualLocation()` into `result`, so a recording ended by the limit takes the same route as one the user stops. I see no reason for a separate result or error code: reaching the limit is a normal way to finish, and the app has asked for it.

The default timer type matters here. `QTimer` uses `Qt::CoarseTimer` unless told otherwise, and that type only aims to stay within 5 percent of the interval. For a limit of 60 seconds that could be 3 seconds in either direction, which is visible next to a running clock. I set `Qt::PreciseTimer`, which keeps millisecond accuracy, and a single timer per recording costs nothing noticeable.

The interval is an `int` of milliseconds, so the multiplication by 1000 can overflow for large values. A "maxDuration" of 3000000 seconds would need 3000000000 ms, which does not fit in a 32-bit `int`. I clamp the argument between 0 and `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds, or more than 24 days. Nobody records that long in this dialog, so the clamp only keeps the arithmetic valid. I include `<algorithm>` and `<limits>` for it.

For the label I want minutes and two-digit seconds, with the limit after a slash when there is one. The video setup can insert it into the layout directly above the button box, by asking the layout for the index of `buttons`. That keeps all the video-only setup in one block and leaves the photo dialog as it is. The label starts at zero, so the user sees the limit before pressing OK.

Take "source" set to "camera" and "maxDuration" set to 90. Under the present lines the 90 is ignored, the recorder runs until the user acts, and the dialog shows no time. Under the new lines the label first reads "0:00 / 1:30", after 65 seconds of recorded video it reads "1:05 / 1:30", and 90 seconds after the start the recorder stops and the file becomes the result. Without "maxDuration" the label reads just "1:05" at the same moment, and the timer never starts.

I also look at object lifetimes, because the handlers capture locals by reference. The state handler now uses the timer, so I declare the timer before the recorder. Locals are destroyed in reverse order, so the timer is still alive if the recorder changes state during its own destruction. The label is a child of the dialog and serves as the context object of its own connection. `fromCamera` gets the limit as a trailing parameter with the default 0, so a call for a photo can stay as it is.

A full recording needs a camera, so an automated check of the stop itself probably has to run on a machine with a real or virtual device. There it should pin down that a short limit such as 2 seconds yields a file without a second click, and that an early stop still works when a limit is set. On a machine without a camera, a call with "maxDuration" should still fail with "no_camera", because that check comes first in `fromCamera`. The time text is worth checking at 0, 59, 60 and 65 seconds, where padding and the change of minute could go wrong. The channel description at the top also has to name the new argument and say that it applies to recordings and not to picked files.

@@ -6,8 +6,10 @@
 // "pickImages" {"maxWidth", "maxHeight", "quality", "limit"}: several images
 //     from one file dialog; a list of such maps, empty when nothing was
 //     chosen (at most "limit" when that is above 0, in the order picked).
-// "pickVideo" {"source": "gallery" | "camera"}: one video file, or one
-//     recorded with the camera; null or such a map.
+// "pickVideo" {"source": "gallery" | "camera", "maxDuration"}: one video file,
+//     or one recorded with the camera; null or such a map. A "maxDuration"
+//     above 0 (whole seconds) ends a camera recording that long after its
+//     start, as if the user had ended it; a picked file is not measured.
 //
 // An image larger than the bound (a width-only bound when "maxHeight" is 0)
 // is scaled down, aspect kept. With a "quality" (1 to 100) the image is
@@ -43,6 +45,7 @@
 #include <QImage>
 #include <QImageCapture>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -53,10 +56,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -199,10 +206,27 @@
   return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
+// A time as minutes and seconds, "1:05".
+QString clockText(qint64 seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the recording dialog shows after `ms` of video: the elapsed time, with
+// the limit beside it when there is one ("0:07 / 0:30").
+QString recordingText(qint64 ms, int maxSeconds) {
+  const QString elapsed = clockText(ms / 1000);
+  if (maxSeconds <= 0) return elapsed;
+  return elapsed + QStringLiteral(" / ") + clockText(maxSeconds);
+}
+
 // One photo or one video from the camera, through a preview dialog; fills
 // `error` and answers nothing when it fails, nothing without an error when
-// the user closes the dialog.
-QString fromCamera(QWidget* parent, bool video, QString* code, QString* error) {
+// the user closes the dialog. A video ends by itself after `maxSeconds` when
+// that is above 0.
+QString fromCamera(QWidget* parent, bool video, QString* code, QString* error,
+                   int maxSeconds = 0) {
   if (QMediaDevices::videoInputs().isEmpty()) {
     *code = QStringLiteral("no_camera");
     *error = QStringLiteral("no camera found");
@@ -220,11 +244,26 @@
   session.setCamera(&camera);
   session.setVideoOutput(preview);
   QImageCapture capture;
+  // Ends a recording at its limit; declared before the recorder, whose state
+  // handler uses it.
+  QTimer limit;
   QMediaRecorder recorder;
   // The files made for this capture; whichever is not handed over goes.
   QStringList planned;
   if (video) {
     session.setRecorder(&recorder);
+    auto* elapsed = new QLabel(recordingText(0, maxSeconds), &dialog);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(layout->indexOf(buttons), elapsed);
+    QObject::connect(&recorder, &QMediaRecorder::durationChanged, elapsed,
+                     [elapsed, maxSeconds](qint64 ms) {
+                       elapsed->setText(recordingText(ms, maxSeconds));
+                     });
+    // A coarse timer may be off by 5 % of the interval.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.setInterval(maxSeconds * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { recorder.stop(); });
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -260,6 +299,11 @@
                    });
   QObject::connect(&recorder, &QMediaRecorder::recorderStateChanged, &dialog,
                    [&](QMediaRecorder::RecorderState state) {
+                     // The limit counts from the start of the recording.
+                     if (state == QMediaRecorder::RecordingState && maxSeconds > 0)
+                       limit.start();
+                     else
+                       limit.stop();
                      if (state == QMediaRecorder::StoppedState &&
                          !recorder.actualLocation().isEmpty()) {
                        result = recorder.actualLocation().toLocalFile();
@@ -325,7 +369,10 @@
     QString path;
     if (camera) {
       QString code, error;
-      path = fromCamera(view, true, &code, &error);
+      // The timer behind the limit counts milliseconds in an int.
+      const int maxSeconds = std::clamp(args.value(QStringLiteral("maxDuration")).toInt(), 0,
+                                        std::numeric_limits<int>::max() / 1000);
+      path = fromCamera(view, true, &code, &error, maxSeconds);
       if (!code.isEmpty()) {
         result.error(code, error);
         return;
